The log's output handling repeats itself. The code that closes the old stream, opens a file and falls back to stderr when it cannot be opened exists twice, once for a new destination and once for a full file, and the two copies must be kept in agreement by hand. The text of a logged line is likewise assembled separately for the recent list, the stream and the byte count. Each of these rules should exist in one place, so that a later change cannot reach one copy and miss the other. Output, recent lines, size limit and fallback must stay as they are.

The state behind the log is a stream `out`, a flag `ownsFile`, a path and two byte counts. These fields depend on each other: `ownsFile` may be true only while `out` is a file that was opened here, and `written` has to describe that same file. Nothing in `LogState` maintains this today. `Write` and `SetDestination` each set the fields directly, and each carries its own version of the rule.

The two versions already look different although they mean the same. When a file is full, `Write` closes it, renames it, opens a new one, zeroes `written`, and on failure clears `ownsFile` and picks `stderr`. `SetDestination` tests `ownsFile && out` before closing, clears the flag, opens the file, derives the flag from the result, and picks `stderr` further down in a separate `if (!s.out)`. A reader has to compare them line by line to see that they agree.

The line text has the same problem on a smaller scale. `OneLine` returns the escaped message without its prefix, so `Write` joins prefix and line once for `recent`, again in the `fprintf` format, and a third time as `std::strlen(prefix) + line.size() + 1`. If the layout of a line changes, three expressions have to change together, and a mistake in the third would only show up as a file rotating at the wrong size.

I give `LogState` two small member functions. `Close` closes the stream if it is owned, clears `ownsFile`, sets `out` to null and zeroes `written`. `Open` opens `path` with a given mode, sets `ownsFile` from the result, falls back to `stderr` and returns whether the file opened. The mode has to be a parameter, because a new destination is appended to with "a" while the fresh file after a rename is started with "w".

One function that does both steps would be shorter still, but it does not fit either caller. The rename must happen between closing the full file and opening the next one, and `SetDestination` must also close the old file when the new destination is stdout or silence, where nothing is opened. I also leave the error message out of `Open`. Only `SetDestination` reports a failed open today, and a rotation that cannot reopen its file moves to `stderr` without a word; moving the message into the shared function would add a new line to the log.

Because `Close` leaves `out` null, an empty path needs no branch of its own in `SetDestination`: the log is already silent at that point. That matters, since the benches call `Log::SetDestination("")` and rely on it. The old check for a non-null `out` before `fclose` is not needed either, because `ownsFile` is set only when `fopen` succeeded, and every path that gives the file up clears the flag.

The order of events on a failed open has to survive. `Error` goes back through `Write`, so `out` must already be `stderr` when it is called. `Open` guarantees that before it returns false. Take a path such as "missing/log.txt" whose directory does not exist. At present `fopen` gives null, `ownsFile` becomes false, `out` becomes `stderr`, and the message "cannot open log file missing/log.txt, logging to stderr" is printed there with its prefix. With `Open("a")` the same values are in place before the same call, and since `ownsFile` is false, that write cannot start a rotation.

For the text, `OneLine` takes the prefix and starts the line with it, so `Write` has one finished string to store, print and measure. Take `Log::Error` with a message of `a`, a line break and `b`. Today the escaped line is `a\nb` with a written-out backslash, 4 characters, and the count grows by 7 + 4 + 1 = 12. Afterwards the line is `error: a\nb`, 11 characters, and the count grows by 11 + 1 = 12. The entry in `recent` and the printed bytes are identical as well. The prefix is not escaped, which matches the present behaviour and is harmless for the two fixed prefixes that `Info` and `Error` pass.

With `strlen` gone from `Write`, `<cstring>` has no purpose here. `<deque>` has none either, because the recent lines are held in a `std::vector`, so both includes can go.

A test should pin down the parts where the two copies meet. With a limit of 10 bytes and an empty file, the message "0123456789" writes 11 bytes, so it should end up whole in the ".1" file, and the next message should be alone in the fresh one. Further cases are a file that already has content and is appended to with that content counted, an unopenable path that leaves its error in `Recent()`, and a switch from a file to "" after which messages still reach `Recent()`.

@@ -2,8 +2,6 @@
 #include "platform/log.h"
 
 #include <cstdio>
-#include <cstring>
-#include <deque>
 #include <filesystem>
 
 namespace {
@@ -18,6 +16,22 @@
     std::string path;
     std::size_t maxBytes = 0, written = 0;
     std::vector<std::string> recent;
+
+    // Leaves no stream, so the log is silent until the next one is set.
+    void Close() {
+        if (ownsFile) std::fclose(out);
+        ownsFile = false;
+        out = nullptr;
+        written = 0;
+    }
+    // Makes the file at `path` the stream; if it cannot be opened, stderr takes its place and
+    // the result is false.
+    bool Open(const char* mode) {
+        out = std::fopen(path.c_str(), mode);
+        ownsFile = out != nullptr;
+        if (!ownsFile) out = stderr;
+        return ownsFile;
+    }
 };
 LogState& State() {
     static LogState s;
@@ -25,9 +39,10 @@
 }
 // One message is one line whatever it quotes (a name from a file, say): line breaks and
 // other control characters are written as escapes.
-std::string OneLine(std::string_view message) {
-    std::string line;
-    line.reserve(message.size());
+// The line starts with `prefix`, which is taken as it is.
+std::string OneLine(std::string_view prefix, std::string_view message) {
+    std::string line(prefix);
+    line.reserve(prefix.size() + message.size());
     for (char c : message) {
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the < 0x20
         // test; unsigned, they are kept as they are.
@@ -47,28 +62,23 @@
     return line;
 }
 
-void Write(const char* prefix, std::string_view message) {
+void Write(std::string_view prefix, std::string_view message) {
     auto& s = State();
-    std::string line = OneLine(message);
+    std::string line = OneLine(prefix, message);
     // Drops the oldest 10000 lines in one go, so the costly shift of the vector happens rarely.
     if (s.recent.size() > 20000) s.recent.erase(s.recent.begin(), s.recent.begin() + 10000);
-    s.recent.push_back(std::string(prefix) + line);
+    s.recent.push_back(line);
     if (!s.out) return;
-    std::fprintf(s.out, "%s%s\n", prefix, line.c_str());
+    std::fprintf(s.out, "%s\n", line.c_str());
     std::fflush(s.out);
-    s.written += std::strlen(prefix) + line.size() + 1;
+    s.written += line.size() + 1;
     // Tested after the write, so a line is never split between two files.
     if (s.ownsFile && s.maxBytes > 0 && s.written >= s.maxBytes) {
         // Full: the filled file becomes "<path>.1" and a fresh one starts.
-        std::fclose(s.out);
+        s.Close();
         std::error_code ec;
         std::filesystem::rename(s.path, s.path + ".1", ec);
-        s.out = std::fopen(s.path.c_str(), "w");
-        s.written = 0;
-        if (!s.out) {
-            s.ownsFile = false;
-            s.out = stderr;
-        }
+        s.Open("w");
     }
 }
 }  // namespace
@@ -78,25 +88,18 @@
 
 void Log::SetDestination(const std::string& pathOrDash, std::size_t maxBytes) {
     auto& s = State();
-    if (s.ownsFile && s.out) std::fclose(s.out);
-    s.ownsFile = false;
+    s.Close();  // an empty path needs no more than this
     s.path = pathOrDash;
     s.maxBytes = maxBytes;
-    s.written = 0;
     if (pathOrDash == "-") {
         s.out = stdout;
-    } else if (pathOrDash.empty()) {
-        s.out = nullptr;
-    } else {
-        s.out = std::fopen(pathOrDash.c_str(), "a");
-        s.ownsFile = s.out != nullptr;
-        std::error_code ec;
-        // Counts what the file already holds, so the limit covers earlier runs too.
-        if (s.ownsFile)
+    } else if (!pathOrDash.empty()) {
+        if (s.Open("a")) {
+            // Counts what the file already holds, so the limit covers earlier runs too.
+            std::error_code ec;
             s.written = static_cast<std::size_t>(std::filesystem::file_size(pathOrDash, ec));
-        if (!s.out) {
-            // Set before the Error call, which goes back through Write and prints to this stream.
-            s.out = stderr;
+        } else {
+            // Goes back through Write and prints to stderr, which Open has already set.
             Error("cannot open log file " + pathOrDash + ", logging to stderr");
         }
     }
